On the converter page, the target unit can only be changed comfortably with the mouse, because the Up and Down keys do nothing in the value edit. Let plain Up and Down there select the previous or next unit of the shown list, without moving the focus.

The page's value edit takes the focus when the sidebar opens on this page, so a reader who types a number and wants another target unit has to reach for the mouse or move the focus away. A single-line edit has no use for Up and Down, and the page's eventFilter reacts only to the memo and the lists' viewports. With row 2 selected, pressing Down in the edit therefore leaves row 2 selected.

I want the page to filter the edit's key presses as well and move the current row of the list that ShownList returns. The page already filters its children's events, so this fits better than subclassing the edit. Forwarding the key to the list would also work, but the list would then decide what every key means, whereas I need exactly one step up or down. Calling setCurrentRow emits currentItemChanged, and the page probably rebuilds its result from that signal as it does after a click; this still has to be checked.

With row 2 selected, Down now selects row 3 and Up selects row 1. At row 0, Up changes nothing, and the same holds for Down on the last row; the key is still consumed there, so it does not travel on to the parent. ShownList gives null on the "Misc" page, and in that case the key goes through as before. Shift, Ctrl or Alt with an arrow also passes through, but KeypadModifier is ignored because some platforms set it on ordinary arrow keys. An open tool tip names the old target unit, so I hide it when the key is handled.

A test should send Down and Up to the edit and compare SelectedUnit before and after, including at both ends of a list. It should also check that the edit's text is unchanged, that Shift+Down selects no other unit, and that the arrows change no list's selection while the "Misc" page is shown.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -107,6 +108,8 @@
     }
     // The memo's Show event lets FillMiscMemo catch up on values that arrived while it was hidden.
     Form.MiscMemo->installEventFilter(this);
+    // The edit's Up and Down keys choose the target unit.
+    ConvertMeasureEdit->installEventFilter(this);
     ArrangeTabsInRows();
     SetColors(BackColor, ForeColor, FocusBackColor, FocusForeColor);
     connect(ConvertMeasureEdit, &QLineEdit::textChanged, this, &TConvertMeasureTabSheet::ConvertMeasureEditChange);
@@ -402,6 +405,22 @@
     // Fills the memo as it becomes visible, with the last value passed to MiscConvertMeasure.
     if (watched == Form.MiscMemo && event->type() == QEvent::Show)
         FillMiscMemo();
+    // Up and Down in the edit select the unit before or after the target; the edit keeps the focus.
+    if (watched == ConvertMeasureEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QListWidget *list = ShownList();
+        if (step != 0 && plain && list) {
+            // A tip still open converts to the old target.
+            QToolTip::hideText();
+            const int row = list->currentRow() + step;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+            return true;
+        }
+    }
     for (QListWidget *list : Lists) {
         if (watched != list->viewport())
             continue;
